The writer tests for curve files repeat the same scaffolding. Several blocks assemble a one-curve file by hand, and each expected rejection by CheckCurveFile needs an error record, a failing call and a separate look at the message. In CheckMatchesWhatTheReaderDemands one error record serves all the cases, and the damaged file has to be reset by hand between some of them, so it is hard to see what each case breaks. Simplify this so that a case states just its damage and the expected message. Every current check must stay as strict as it is.

The awkwardness is in how the writer tests talk to CheckCurveFile. The function returns a bool and fills an IoError, so a test that expects a rejection needs an error variable, an EXPECT_FALSE around the call and then a second expectation on error.message. The case with the infinite tangent does this, and CheckMatchesWhatTheReaderDemands repeats the call and the expectation for four of its five rejections. Those lines are identical except for the expected text and, for the swapped keys, an EXPECT_THAT with HasSubstr in place of the EXPECT_EQ.

The second repetition is the construction of a file with a single curve. The random round trip, the default-fields case and the non-UTF-8 name case each declare a CurveFile, set fps and push one Curve. In the first two the declaration of the file sits far above the push_back, so a reader has to keep a half-built file in mind while the keys are filled in.

CheckMatchesWhatTheReaderDemands has a further problem, which is shared state. One IoError lives for the whole test, and the key-order block has to write file = good before its second damage. If someone adds a case and forgets that reset, the new case runs on a file that is already broken and may be rejected for the wrong reason. The shared error does not hide a fault today, because the expected messages differ from each other, but a stale message in the failure output would be misleading.

I start with a small helper, CheckFails, which takes a CurveFile, expects CheckCurveFile to reject it and returns the message. The IoError is local to the helper, so the returned text can come only from that call. The tests already use ReadFails in the same way for rejections by the reader, so the idea is familiar in this code. I return just the string and not the whole IoError, because none of these cases looks at the file or the line.

One consequence of a helper is that a failing EXPECT_FALSE reports a line inside CheckFails and not inside the test. That is acceptable here. If CheckCurveFile wrongly accepts a file, it presumably leaves the message empty, so the caller's comparison with the expected text fails as well and shows which case it was. An ASSERT is not an option, because gtest's fatal assertions need a function that returns void.

For construction I use OneCurveFile(fps, curve), which returns a CurveFile holding that one curve. It takes a finished Curve, so a test first builds its keys and then makes the file in one const declaration. I considered passing the name and the keys separately, but Curve is already an aggregate that is easy to write in braces, so a third parameter would only take it apart again.

The random case shows that nothing changes in substance. Today it sets fps to 24 on an empty file, generates 20000 keys into curve and then pushes curve. Afterwards it generates the same keys into the same curve and calls OneCurveFile(24, curve). The generator and the order in which it is used are untouched, so the file that goes through WriteCurveFile and ReadOk has the same contents. The default-fields case is equivalent in the same way, with fps 120.

For CheckMatchesWhatTheReaderDemands, calling CheckFails in the existing blocks would shorten it, but the copying and resetting would stay. I prefer a table in which each entry is a damage function and an expected message, with one loop that takes a new AwkwardFile(), applies the damage and checks the result. The reset then happens for each case by construction, and no case can inherit damage from another one. The damage functions capture nothing, so a plain function pointer is enough and std::function is unnecessary.

The expected messages are not all of the same kind. Three are compared exactly, the swapped keys are compared with HasSubstr, and the NaN frame rate has no expectation on its message. Using HasSubstr for all of them would loosen the three exact comparisons, which I do not want. A gmock Matcher<std::string> holds every kind: a string literal converts to an equality match, HasSubstr converts directly, and ::testing::_ accepts any text. I use a small local struct for the entries, so these conversions are ordinary member initialisation.

Take the frame rate as an example. With fps set to 0, the present lines expect CheckCurveFile to return false and error.message to equal "fps: must be a finite number above 0, found 0". The table entry sets fps to 0 on a new file, CheckFails expects the same false, and the literal matches the returned message exactly. With fps set to a quiet NaN, today only the false result is expected. The new entry still expects only that, because the wildcard makes no claim about how a NaN is spelled in the message.

The key-order entries matter more, because that is where the reset is done by hand. Swapping keys 3 and 4 of curve 0 must still give a message containing "curves[0].keys[4].position: times must be ascending". The NaN time in key 0 must still give exactly "curves[0].keys[0].position: is not a pair of finite numbers". Today the second result depends on the file = good line between the two. In the table each of them gets its own file, so neither depends on the order of the entries.

The ranges block mixes a rejection with an acceptance. Removing one range must be rejected with "ranges: expected 2 ranges (one per curve), found 1", and that fits the table. Clearing the ranges altogether must be accepted, so it does not belong in a list of failures. I keep it after the loop as an EXPECT_TRUE on its own file, and I print error.ToText() if it fails, because a wrong rejection there is otherwise hard to diagnose. Today that file first loses one range and is then cleared, while the new one is cleared at once, and both end with an empty ranges vector.

In the infinity case the message from CheckFails is compared directly, and I read the reader's message straight from ReadFails(WriteCurveFile(file)), since the named IoError is used only once. The two texts stay different on purpose: the check names the pair rightTangent, while the reader names the element rightTangent[1] and says that it found null. The name with the \xFF byte becomes a single expression. The string returned by WriteCurveFile lives until the end of that full expression, so the string_view that ReadOk receives stays valid throughout the parse.

No new test is needed, because the tests themselves are what I am reorganising. What must hold is that each input and each expectation is still there: five rejections and one acceptance in the check test, the same two messages for the infinite tangent, and the same three one-curve files. CheckCurveFile, WriteCurveFile and the reader are called with equivalent data, so I expect the suite to pass as it does now, which still has to be confirmed by building and running it.

@@ -67,6 +67,21 @@
   EXPECT_EQ(error.file, "c.json");
   EXPECT_TRUE(file.curves.empty() && file.fps == 0);
   return error;
+}
+
+// The message CheckCurveFile turns `file` down with.
+std::string CheckFails(const CurveFile& file) {
+  IoError error;
+  EXPECT_FALSE(CheckCurveFile(file, error));
+  return error.message;
+}
+
+// A file with `curve` as its only curve and no ranges.
+CurveFile OneCurveFile(double fps, const Curve& curve) {
+  CurveFile file;
+  file.fps = fps;
+  file.curves.push_back(curve);
+  return file;
 }
 
 // A one-curve document with `key` as the only key of curve 0 (after a valid first key).
@@ -226,8 +241,6 @@
   }
   {  // Random bit patterns: every finite float must come back as itself.
     std::mt19937 rng(12345);
-    CurveFile file;
-    file.fps = 24;
     Curve curve{"random", {}};
     float time = -1000;
     for (int k = 0; k < 20000; ++k) {
@@ -243,19 +256,17 @@
       }
       curve.keys.push_back(key);
     }
-    file.curves.push_back(curve);
+    const CurveFile file = OneCurveFile(24, curve);
     ExpectSameFile(ReadOk(WriteCurveFile(file)), file);
   }
   {  // Default fields are left out; the output is plain JSON with one key per line.
-    CurveFile file;
-    file.fps = 120;
     Curve curve{"Hips.Xrotation", {}};
     curve.keys.resize(2);
     curve.keys[0].position[1] = 2.5f;
     curve.keys[1].position[0] = 0.25f;
     curve.keys[1].flags = 3;
     curve.keys[1].rightTangent[0] = 0.5f;
-    file.curves.push_back(curve);
+    const CurveFile file = OneCurveFile(120, curve);
     const std::string text = WriteCurveFile(file);
     EXPECT_THAT(text, HasSubstr("\n        {\"position\": [0, 2.5]},\n"));
     EXPECT_THAT(text,
@@ -267,51 +278,48 @@
   {  // Not-finite numbers become null, so the file is turned down rather than misread.
     CurveFile file = AwkwardFile();
     file.curves[0].keys[2].rightTangent[1] = std::numeric_limits<float>::infinity();
-    IoError error;
-    EXPECT_FALSE(CheckCurveFile(file, error));
-    EXPECT_EQ(error.message, "curves[0].keys[2].rightTangent: is not a pair of finite numbers");
-    const IoError e = ReadFails(WriteCurveFile(file));
-    EXPECT_EQ(e.message, "curves[0].keys[2].rightTangent[1]: expected a number, found null");
+    EXPECT_EQ(CheckFails(file), "curves[0].keys[2].rightTangent: is not a pair of finite numbers");
+    EXPECT_EQ(ReadFails(WriteCurveFile(file)).message,
+              "curves[0].keys[2].rightTangent[1]: expected a number, found null");
   }
   {  // Bytes that are not UTF-8 in a name still give a readable file.
-    CurveFile file;
-    file.fps = 30;
-    file.curves.push_back(Curve{"bad \xFF byte", {}});
-    const CurveFile back = ReadOk(WriteCurveFile(file));
+    const CurveFile back = ReadOk(WriteCurveFile(OneCurveFile(30, Curve{"bad \xFF byte", {}})));
     ASSERT_EQ(back.curves.size(), 1u);
     EXPECT_EQ(back.curves[0].name, "bad \xEF\xBF\xBD byte");
   }
 }
 
 TEST(CurveFileWriter, CheckMatchesWhatTheReaderDemands) {
-  const CurveFile good = AwkwardFile();
-  IoError error;
-  {  // Frame rate.
-    CurveFile file = good;
-    file.fps = 0;
-    EXPECT_FALSE(CheckCurveFile(file, error));
-    EXPECT_EQ(error.message, "fps: must be a finite number above 0, found 0");
-    file.fps = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(CheckCurveFile(file, error));
-  }
-  {  // Key order, also for a NaN time that compares false both ways.
-    CurveFile file = good;
-    std::swap(file.curves[0].keys[3], file.curves[0].keys[4]);
-    EXPECT_FALSE(CheckCurveFile(file, error));
-    EXPECT_THAT(error.message, HasSubstr("curves[0].keys[4].position: times must be ascending"));
-    file = good;
-    file.curves[0].keys[0].position[0] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(CheckCurveFile(file, error));
-    EXPECT_EQ(error.message, "curves[0].keys[0].position: is not a pair of finite numbers");
-  }
-  {  // Ranges.
-    CurveFile file = good;
-    file.ranges.pop_back();
-    EXPECT_FALSE(CheckCurveFile(file, error));
-    EXPECT_EQ(error.message, "ranges: expected 2 ranges (one per curve), found 1");
-    file.ranges.clear();
-    EXPECT_TRUE(CheckCurveFile(file, error));
-  }
+  // What is done to a good file, and the message it is then turned down with.
+  struct Case {
+    void (*damage)(CurveFile&);
+    ::testing::Matcher<std::string> message;
+  };
+  const Case cases[] = {
+      // Frame rate.
+      {[](CurveFile& file) { file.fps = 0; }, "fps: must be a finite number above 0, found 0"},
+      {[](CurveFile& file) { file.fps = std::numeric_limits<double>::quiet_NaN(); }, ::testing::_},
+      // Key order, also for a NaN time that compares false both ways.
+      {[](CurveFile& file) { std::swap(file.curves[0].keys[3], file.curves[0].keys[4]); },
+       HasSubstr("curves[0].keys[4].position: times must be ascending")},
+      {[](CurveFile& file) {
+         file.curves[0].keys[0].position[0] = std::numeric_limits<float>::quiet_NaN();
+       },
+       "curves[0].keys[0].position: is not a pair of finite numbers"},
+      // Ranges.
+      {[](CurveFile& file) { file.ranges.pop_back(); },
+       "ranges: expected 2 ranges (one per curve), found 1"},
+  };
+  for (const auto& [damage, message] : cases) {
+    CurveFile file = AwkwardFile();
+    damage(file);
+    EXPECT_THAT(CheckFails(file), message);
+  }
+  // Having no ranges at all is fine.
+  CurveFile file = AwkwardFile();
+  file.ranges.clear();
+  IoError error;
+  EXPECT_TRUE(CheckCurveFile(file, error)) << error.ToText();
 }
 
 TEST(AtomicFile, ReplacesWholeFilesOrLeavesThemAlone) {
